When someone asks the reminder window to show a date in the calendar while the main window is still being brought up for an earlier request, the calendar can end up on the wrong date. The first request finishes last and puts its older date over the newer one, or the newer date is lost because the window does not stand yet. The calendar should end on the date asked for last, including when the opening began as a plain request to show the main window. If the reminder side closes all windows meanwhile, a waiting date should be forgotten.

ShowInCalendar does two things in a row: it calls ShowMainWindow, which sends cmd::kRestoreWindow to the application frame, and then it looks up the main window with GetOpenMainWindow and hands it the date. The existing comment relies on the command being sent rather than posted, so that the window exists by the time of the lookup. That holds for one request on its own, but it says nothing about what else can happen while SendMessage is still running.

Handling the restore command means creating and placing a window, and probably opening the database too, which can ask the user something. Any dialog there runs its own message loop, and the reminder window is a separate window that can probably still take clicks in that loop. So a second ShowInCalendar can start while the first one is still inside SendMessage. I still have to check which dialogs can appear on that path, but the ordering problem follows from these two functions whatever the source of the nested call.

Take a first request for 3 March and, during its restore command, a second one for 10 March. Under the present code the inner call sends its own restore command and looks for the window. If the window exists, the calendar goes to 10 March, the inner call returns, the outer SendMessage returns, and the outer call moves the calendar back to 3 March. If the window does not exist yet, 10 March is dropped and only 3 March is shown. In both cases the user asked for 10 March last and ends on 3 March.

There is a variant with ShowMainWindow on the outside. The user asks for the main window, and during the opening asks for 10 March. If the inner lookup finds no window, the date is dropped, and the outer ShowMainWindow knows nothing of it, so the window appears a moment later without the date. This is why a correction inside ShowInCalendar alone is not enough: whichever call started the opening has to finish the job.

My approach is to record the wanted date first and let the outermost call show it. A small file-level record, g_calendarRequest, holds the number of calls in progress and the newest date not shown yet. ShowInCalendar stores its date there and calls ShowMainWindow. Both entries go through one helper, BringUpForReminders, which sends the restore command and returns at once if another call is already in progress further out. The outermost call then takes the stored date and shows it. With the same two requests, 10 March replaces 3 March in the record, the inner call returns without touching the calendar, and the outer call shows 10 March once.

I considered a request number that each ShowInCalendar compares after the restore, skipping its date if a newer request has come. That cures the overwriting, but not the lost date: the inner request would still find no window, and the outer one would step aside for it, so nothing would be shown at all. Ignoring nested requests altogether would keep the older date, which is the wrong one. I also leave the nested restore command in place, because every request sends it today and it is what brings the window forward.

Showing a date may itself let further requests in, since moving the calendar to another section reads items. I therefore keep the call counted as in progress while ShowDateInCalendar runs, and I take dates in a loop until none is waiting. A request that arrives during the display is recorded and shown right after it. The main window is looked up again on each turn, because nothing guarantees that the window of the previous turn is still open.

The stored date must not outlive the opening that it belongs to. If the window never comes up, the date is dropped as it is now; otherwise a later, unrelated ShowMainWindow would jump to a forgotten day. The guard object CReminderOpening counts up in its constructor and down in its destructor, and the destructor clears the date when the last call ends, so an exception cannot leave a date behind either. CloseAllWindows also clears the date before it forwards the code, because there is no point in moving the calendar of a program that is ending.

The record sits at file level and not in the host object, since the program has one visible main window and the question of what it should show next belongs to that window. It needs no lock as long as reminder requests arrive on the user-interface thread, which they probably do, because they come from windows. The comment at the top of the file says that there is no state beyond the reference to CApp, so it has to say where the waiting date lives. One visible difference remains: a nested request whose window is already open is now shown when the outer command returns, not immediately.

A test should make the frame's handling of the restore command call back into the host. Asking for 3 March with a nested 10 March should move the calendar once, to 10 March, and a plain ShowMainWindow with a nested 10 March should reach the same day. A nested CloseAllWindows should leave the calendar alone. A single request should still send one restore command and then show its date, and a request that finds no window should have no effect on a later ShowMainWindow.

@@ -1,8 +1,9 @@
 /*
  * Answers the reminder manager's requests by forwarding them to CApp, its item manager and
- * settings, or the program's windows. It holds no state beyond the reference to CApp, so each
- * answer reflects the program at the moment of the call. Showing a date builds on showing the main
- * window first.
+ * settings, or the program's windows. The host object holds no state beyond the reference to CApp,
+ * so each answer reflects the program at the moment of the call. Showing a date builds on showing
+ * the main window first: while that is under way, the newest date asked for waits in this file
+ * (g_calendarRequest) and is shown once the window stands.
  */
 #include "app/AppReminderHost.h"
 
@@ -23,6 +24,52 @@
 #include "ui/mainframe/CMainWnd.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The restore command is sent, and handling it can run a message loop in which the reminder window
+// takes further requests. What they ask for is kept here until the outermost request shows it.
+struct CalendarRequest {
+    int openings = 0;                 // calls of BringUpForReminders under way, one inside the other
+    std::optional<COleDateTime> date; // the newest date asked for and not shown yet
+};
+CalendarRequest g_calendarRequest;
+
+// Counts one call while it is under way. A date still waiting when the last one ends is dropped, so
+// that it does not turn up at a later, unrelated opening.
+class CReminderOpening {
+public:
+    CReminderOpening() { ++g_calendarRequest.openings; }
+    ~CReminderOpening()
+    {
+        if (--g_calendarRequest.openings == 0)
+            g_calendarRequest.date.reset();
+    }
+    CReminderOpening(const CReminderOpening&) = delete;
+    CReminderOpening& operator=(const CReminderOpening&) = delete;
+
+    bool IsOutermost() const { return g_calendarRequest.openings == 1; }
+};
+
+// Opens the main window or brings it to the front; the outermost call then shows the waiting date.
+void BringUpForReminders(CApp& app)
+{
+    const CReminderOpening opening;
+    if (CMainFrame* frame = app.GetAppFrame())
+        frame->SendMessage(WM_COMMAND, cmd::kRestoreWindow, 0);
+    if (!opening.IsOutermost())
+        return;
+    // A request that comes in while a date is being shown is taken by the next turn. The window is
+    // looked up each time, as it may be gone by then; without one the date is dropped.
+    while (const std::optional<COleDateTime> date = std::exchange(g_calendarRequest.date, std::nullopt)) {
+        if (CMainWnd* main = GetOpenMainWindow())
+            main->ShowDateInCalendar(*date);
+    }
+}
+
+} // namespace
 
 CItemObjMan* CAppReminderHost::GetItemManager() { return &m_app.GetItemManager(); }
 
@@ -46,7 +93,12 @@
 
 // The :: is needed: the bare name would find this one-argument member instead of the free
 // function.
-void CAppReminderHost::CloseAllWindows(HRESULT code) { ::CloseAllWindows(code, FALSE); }
+void CAppReminderHost::CloseAllWindows(HRESULT code)
+{
+    // The program ends: a main window still being opened is not to go on to a date.
+    g_calendarRequest.date.reset();
+    ::CloseAllWindows(code, FALSE);
+}
 
 CSoundSettings CAppReminderHost::GetDefaultSound()
 {
@@ -70,17 +122,15 @@
 
 void CAppReminderHost::ShowMainWindow()
 {
-    if (CMainFrame* frame = m_app.GetAppFrame())
-        frame->SendMessage(WM_COMMAND, cmd::kRestoreWindow, 0);
+    BringUpForReminders(m_app);
 }
 
 void CAppReminderHost::ShowInCalendar(const COleDateTime& date)
 {
-    // The restore command is sent, not posted, so it has been handled by the time the main window
-    // is looked up. If there is still no window, the date is dropped.
+    // Recorded before the window is brought up: the newest request replaces an older one that still
+    // waits, and the outermost call shows it once its restore command has been handled.
+    g_calendarRequest.date = date;
     ShowMainWindow();
-    if (CMainWnd* main = GetOpenMainWindow())
-        main->ShowDateInCalendar(date);
 }
 
 void CAppReminderHost::ClearUndoRedoLists() { m_app.GetItemManager().ClearUndoRedoLists(); }
